A cut outline traced from a bitmap shows no cutting direction on the label, although cut lines and arcs carry an arrowhead. Draw one such arrowhead on the traced outline, pointing the way the knife travels, so the operator can check the path before cutting.

`drawTracedOutline` converts each traced point to pixels, collects the points in `polyline` and ends with `painter.drawPolyline(polyline)`. The points are stored in the order in which the knife follows them, so the direction is already known, but a polyline looks the same in both directions. The file's opening comment promises an arrowhead for lines and arcs and mentions none for traced outlines.

I place the arrowhead at the middle of the longest stretch between two neighbouring points. The first stretch would be simpler, but on a curved outline it may be only a pixel long, and after truncation its two ends can coincide, which leaves no direction to measure. Distances come from `std::hypot`, because a Manhattan length would favour diagonals. The function receives no document, so `ToPixels` is out of reach, and I don't want to change a signature that the label renderer calls. The shape's pixel width divided by `modelWidth()`, which is in tenths of a millimetre, gives the scale, so ten units make a one-millimetre arrowhead that follows the zoom.

Take pixel points (10,10), (110,10), (110,60), (10,60), (10,10), (110,10). Today only the rectangle appears. With the change, the first stretch wins with length 100, and its repetition at the end does not replace it because the comparison is strict. The apex lies at (60,10) and the arrowhead points right. With a pixel width of 100 and a model width of 265, the strokes are 4 pixels long. If the top edge runs from (110,10) to (10,10) instead, the arrowhead points left.

If all pixel points coincide, or the model width is not positive, the outline is drawn without an arrowhead. The arrowhead sets its own pen, so I save and restore the painter to keep the caller's outline pen. A test should pin down the apex and both headings, the two cases without an arrowhead, and the unchanged pen. Any existing image comparison of traced outlines still has to be checked against the new mark.

@@ -1,7 +1,8 @@
 /*
  * Draws cut shapes on screen: rounded rectangles with their joint gap and direction chevrons, half
  * circles, lines and arcs with an arrowhead at their middle, and traced bitmap outlines fitted to
- * the shape's box. Document coordinates become pixels through the document's ToPixels and zoom.
+ * the shape's box, with an arrowhead on their longest stretch. Document coordinates become pixels
+ * through the document's ToPixels and zoom.
  * Angles are worked in degrees with y pointing down, and are converted to Qt's sixteenths of a
  * degree for arcs. Arrowheads use a round-capped two-pixel pen. Chevrons use whatever pen the
  * caller has set.
@@ -200,4 +201,23 @@
     for (const QPoint& point : outline->points)
         polyline << QPoint(truncToInt(shape.Left + point.x() * sx), truncToInt(shape.Top + point.y() * sy));
     painter.drawPolyline(polyline);
-}
+
+    // The points follow the knife, so the longest stretch between two of them shows its direction best.
+    QPoint from;
+    QPoint stretch;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const QPoint step = polyline.at(i) - polyline.at(i - 1);
+        if (std::hypot(step.x(), step.y()) > std::hypot(stretch.x(), stretch.y())) {
+            from = polyline.at(i - 1);
+            stretch = step;
+        }
+    }
+    if (stretch.isNull() || shape.modelWidth() <= 0)
+        return;
+    const double angle = screenAngle(stretch.x(), stretch.y());
+    // The pixel size of 10 document units, taken from the shape's own scale.
+    const int length = roundHalfUp(10.0L * (shape.Right - shape.Left) / shape.modelWidth());
+    painter.save();
+    drawArrowStrokes(painter, from + stretch / 2, angle + 210, angle + 150, length);
+    painter.restore();
+}
